When a drag moves from one drop target to another, the next target is chosen before the old one hears its leave event. If that leave handler hides, moves or removes widgets, enter and move still go to the widget chosen earlier. If the handler ends the drag, the old widget gets a second leave, and the next one still gets enter and move.

After a leave, enter and move should go to whatever takes drops under the pointer at that moment, or nowhere once the drag has ended. During the leave handler, `target()` should already be null, as it is in `dragLeave`.

Both `dragEnter` and `dragMove` evaluate `targetAt(point)` as an argument of `setTarget`, so the search is finished before `setTarget` does anything. `setTarget` then delivers the leave event to the previous target, stores the widget it was given and sends it the enter event. The leave handler is application code that runs between the choice and its use, and nothing checks the choice afterwards. A leave handler has good reasons to change the tree, for example to collapse an area that was only expanded while the drag was over it.

Take a drop-enabled widget A that is the target, and a drop-enabled sibling B whose window position is (100, 0). A's leave handler hides B, and the drag moves to (110, 10). Today `targetAt` returns B, A gets its leave, and then the hidden B gets an enter and a move at (10, 10). With a second search after the leave, B is no longer found, because hit testing considers visible children. The events go to the nearest drop-enabled ancestor at that point, or to nothing if there is none.

The second problem is that `m_target` still holds the previous widget while its leave handler runs. If A's handler calls `dragLeave`, that call finds A in `m_target` and delivers a second leave. It also sets `m_active` to false, but control then returns to `setTarget`, which stores B and sends the enter, and `dragMove` adds a move at (10, 10). The tracker ends up inactive with a target. Afterwards A should have exactly one leave, B should have no events, and `target()` should be null.

For the first problem I split the change of target into two steps in a small helper, `retarget`. It searches, returns if the result is the current target, and otherwise passes null to `setTarget`, which delivers just the leave. Then it searches again and passes the new result on. The helper can be a free function because `targetAt`, `target`, `setTarget` and `isActive` are all public, so the class declaration stays as it is. `dragEnter` and `dragMove` share it, since both can replace an existing target.

I considered storing the new widget in `m_target` before the leave goes out, so that a `forgetWidget` call from the handler could clear it. That covers a removed widget, but not one that is hidden, moved or no longer drop-enabled. It also means that a handler calling `dragLeave` would send a leave to a widget that never got an enter. Searching again inside `setTarget` is no better, because its caller names a widget explicitly and should not have another one substituted. The second search therefore belongs to the code that made the first one.

For the second problem `setTarget` takes the previous target out with `std::exchange` before delivering the leave, just as `dragLeave` does. A nested `dragLeave` then finds no target and only clears `m_active`. `retarget` checks `isActive()` after the leave and stops if the drag is over, so no enter follows. `dragMove` reads `m_target` afterwards, finds null and sends no move. The visible side effect is that a leave handler asking for `target()` gets null instead of the widget being left.

Some cases need care. The second search can return the widget that was just left, for instance when its handler removes an overlay that covered it. It then gets a new enter, which is right because it has already had its leave. When there is no previous target, no leave handler runs and one search is enough. A move within the same target still costs one search and produces just the move event. An ordinary change of target keeps the order leave, enter, move, which the existing drag tests rely on.

New tests should pin down both examples. One hides the next widget from a `dragLeft` slot and expects no events on it, with the parent entered if it takes drops. The other calls `dragLeave` from that slot and expects a single leave, no enter or move, a null `target()` and a false `isActive()`. A third can cover the overlay case, where the widget that was left is entered again. The comment at the top of the file and the one beside the null check in `dragMove` also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns drag points in window coordinates into events for one widget at a time. Enter and move
  * both search the tree again and pass the result to setTarget, which sends leave and enter only
- * when the target changes. The target pointer is not owned, so forgetWidget has to be called when
- * that widget or an ancestor goes away.
+ * when the target changes. Once the old target has been left, the tree is searched a second time,
+ * because the leave handler may have changed it or ended the drag. The target pointer is not
+ * owned, so forgetWidget has to be called when that widget or an ancestor goes away.
  */
 #include "glimra/ui/dragTracker.h"
 
@@ -23,6 +24,23 @@
             return found;
     }
     return widget.isDropEnabled() ? &widget : nullptr;
+}
+
+// Makes the drop target under the point the current one. The old target is left first and the new
+// one is searched after that: the leave handler may hide, move or remove the widget found before
+// it ran. If the handler ended the drag, no widget is entered.
+void retarget(DragTracker& tracker, Point point, const std::vector<std::string>& mimeTypes, DropAction allowed)
+{
+    Widget* found = tracker.targetAt(point);
+    if (found == tracker.target())
+        return;
+    if (tracker.target()) {
+        tracker.setTarget(nullptr, point, mimeTypes, allowed);
+        if (!tracker.isActive())
+            return;
+        found = tracker.targetAt(point);
+    }
+    tracker.setTarget(found, point, mimeTypes, allowed);
 }
 
 // A widget counts as part of its own subtree; a null widget is in none.
@@ -48,7 +66,9 @@
 {
     if (widget == m_target)
         return;
-    if (Widget* previous = m_target) {
+    // Cleared before the leave event goes out, as in dragLeave, so that a handler which ends the
+    // drag does not send the same widget a second leave.
+    if (Widget* previous = std::exchange(m_target, nullptr)) {
         DragLeaveEvent leave(previous);
         previous->deliverDragLeave({}, leave);
     }
@@ -65,7 +85,7 @@
 {
     m_active = true;
     m_lastPoint = point;
-    setTarget(targetAt(point), point, mimeTypes, allowed);
+    retarget(*this, point, mimeTypes, allowed);
 }
 
 void DragTracker::dragMove(Point point, const std::vector<std::string>& mimeTypes, DropAction allowed)
@@ -73,8 +93,10 @@
     if (!m_active)
         return;
     m_lastPoint = point;
-    setTarget(targetAt(point), point, mimeTypes, allowed);
-    if (Widget* target = m_target) { // cleared if the enter handler destroyed it
+    retarget(*this, point, mimeTypes, allowed);
+    // Null when nothing here takes drops, when the leave or enter handler ended the drag, or when
+    // the enter handler destroyed the target.
+    if (Widget* target = m_target) {
         DragMoveEvent move(target, point - target->windowPosition(), mimeTypes, allowed);
         target->deliverDragMove({}, move);
     }
